Tidy up how ObjectsModel tells elements from categories. CountObjects, GetValue and IsContainer each make their own cast to ObjectNode. GetValue also builds the first column's text in a nested chain that mixes root names, category counts and element names, and it has a separate StructAccess branch that does the same as the NamedNote branch after it. The element test should be stated once, and the rules for element text and category text should be readable on their own, without the redundant case. Displayed texts, counts and container answers must stay exactly as they are.

The question "is this node an element?" is answered by a raw dynamic_cast to ObjectNode in CountObjects, in GetValue and in IsContainer. The three casts agree today, but nothing ties them together. A reader has to recognise each one as the same question, and what a null result means is left to each function.

GetValue is the hardest of the three to read. For column 0 it declares an empty wxString and fills it through a four-way chain. The first branch handles categories and hides a second decision, root or not, in a conditional expression. The other three branches handle elements: the node's own name, then the name of a StructAccess, then the name of a NamedNote. If none of them matches, the text stays empty, which the code only implies.

The StructAccess branch is redundant. StructAccess derives publicly from NamedNote and overrides its virtual GetName, so casting the data to NamedNote succeeds for a structure and calls the same function. Take an element with an empty name whose data is a StructAccess with the display name "Header". The present chain matches the StructAccess cast and shows "Header". With only the NamedNote cast, the lookup reaches the same override and shows "Header" as well. One case would break this: a class derived from StructAccess that inherits NamedNote a second time, because the cross-cast would then be ambiguous and give null. That is improbable, but it is worth a quick check among the engine's note classes.

I put three small functions in an unnamed namespace at the top of the file. ElementOf wraps the cast and documents that null means "not an element", which includes the null node. ElementText holds the order of name sources for an element, and CategoryText holds the rule for roots and other categories. They need no private state of the model, so the header stays untouched. CategoryText takes the answer of IsRoot as a parameter, because only the model knows its roots.

A virtual method on the nodes, such as one returning the display text, would remove the cast altogether. It would have to be declared in the header, though, and it would give the nodes knowledge of whether they are roots, which is the model's business. For a tidy-up that must not change behaviour, file-local functions are the smaller step.

With these functions, the column 0 branch of GetValue becomes a single choice between ElementText and CategoryText, followed by the unchanged line that streams the wxDataViewIconText. The conditional operator evaluates only the chosen side, so IsRoot still runs for categories alone, and CountObjects still runs only for categories that are not roots. This matters because the count walks the whole subtree, and an element's row should not start paying for it. The element pointer stays in scope after the branch, since the size column relies on it.

For a concrete category, take one named "Strings" that is not a root and holds one element with two nested elements. CountObjects gives 3, as its comment works out, and the text is "Strings (3)" under the present lines and under the new ones. If the same node is a root, both give "Strings". The format string and its argument are carried over as they stand, so there is no difference in how the number is printed.

IsContainer needs some care. Today it answers true for the null item and for a category, returns the isContainer flag for an element, and answers false for anything else. It is tempting to reduce this to "the flag for an element, otherwise true". But ObjectBaseNode is not abstract, and a bare instance gets false today. I ask about the element first and then return true only for the null node or an ObjectCategoryNode, so even that odd case keeps its answer. Asking first is safe for the null item, because a dynamic_cast of a null pointer yields null.

The same property covers elements without data. When data is null and the name is empty, the NamedNote cast gives null and ElementText returns an empty string, which is what the untouched wxString holds today. When the element has its own name, that name wins before the data is looked at, as it does now. The files panel's tests and benchmarks use CountObjects on roots, and since only the spelling of the element test changes there, their numbers stay the same.

A test should pin down the text rules through GetValue on column 0: a named element, an unnamed element with a StructAccess, an unnamed element with another NamedNote, and an unnamed element with null data, which shows an empty text. It should also compare a root with a nested category of known count. For IsContainer, the useful cases are the null item, an empty category, and a childless element with the flag set and with it cleared. All of these should pass before and after the change, which makes them a fair guard for it.

@@ -16,13 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The node as an element; null for a category and for the null node of the invisible top.
+const ObjectNode* ElementOf(const ObjectBaseNode* node)
+{
+    return dynamic_cast<const ObjectNode*>(node);
+}
+
+// The element's own name, else the name its data carries, else an empty text.
+wxString ElementText(const ObjectNode& element)
+{
+    if (!element.name.empty())
+        return element.name;
+    // A StructAccess is a NamedNote as well, so structures need no case of their own.
+    if (const auto* named = dynamic_cast<const zefra::NamedNote*>(element.data))
+        return wxString(named->GetName());
+    return wxString();
+}
+
+// Roots show the bare name; other categories append their element count at any depth, such as
+// "name (12)".
+wxString CategoryText(const ObjectBaseNode& category, bool isRoot)
+{
+    if (isRoot)
+        return category.name;
+    return wxString::Format("%s (%zd)", category.name, category.CountObjects());
+}
+
+} // namespace
+
 std::size_t ObjectBaseNode::CountObjects() const
 {
     std::size_t count = 0;
     // Only ObjectNode children add one for themselves; a category adds just what lies below it. A
     // category holding one element with two nested elements gives (0 + 0 + 1 + 1) + 1 = 3.
     for (const auto& child : children)
-        count += child->CountObjects() + (dynamic_cast<const ObjectNode*>(child.get()) ? 1 : 0);
+        count += child->CountObjects() + (ElementOf(child.get()) ? 1 : 0);
     return count;
 }
 
@@ -93,20 +123,9 @@
     const ObjectBaseNode* node = NodeOf(item);
     if (!node)
         return;
-    const auto* element = dynamic_cast<const ObjectNode*>(node);
+    const ObjectNode* element = ElementOf(node);
     if (column == 0) {
-        wxString text;
-        if (!element) {
-            // Roots show the bare name; other categories append their element count at any depth,
-            // such as "name (12)".
-            text = IsRoot(node) ? node->name : wxString::Format("%s (%zd)", node->name, node->CountObjects());
-        } else if (!node->name.empty()) {
-            text = node->name;
-        } else if (const auto* structure = dynamic_cast<const zefra::StructAccess*>(element->data)) {
-            text = wxString(structure->GetName());
-        } else if (const auto* named = dynamic_cast<const zefra::NamedNote*>(element->data)) {
-            text = wxString(named->GetName());
-        }
+        const wxString text = element ? ElementText(*element) : CategoryText(*node, IsRoot(node));
         variant << wxDataViewIconText(text, wxArtProvider::GetBitmapBundle(node->icon, "wxART_OTHER_C"));
         return;
     }
@@ -135,15 +154,12 @@
 bool ObjectsModel::IsContainer(const wxDataViewItem& item) const
 {
     const ObjectBaseNode* node = NodeOf(item);
-    if (!node)
-        return true;
-    if (dynamic_cast<const ObjectCategoryNode*>(node))
-        return true;
     // The flag decides, not the child list, so an element can remain a container while it has no
     // children.
-    if (const auto* element = dynamic_cast<const ObjectNode*>(node))
+    if (const ObjectNode* element = ElementOf(node))
         return element->isContainer;
-    return false;
+    // The invisible top and the categories always are containers.
+    return !node || dynamic_cast<const ObjectCategoryNode*>(node);
 }
 
 unsigned int ObjectsModel::GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const
